The implicit heat step can take its lower boundary either as a temperature or as a heat flux in W/m2, positive upward. The UzHeat tests cover only the temperature form. A wrong sign, a wrong scaling by layer thickness or heat capacity, or a lower temperature that still leaks in would therefore go unnoticed, and the whole soil profile would drift. Please cover the heat-flux form of the lower boundary for a single layer and for a column: no flux, the steady profile, and the heat balance of individual steps with heat entering and leaving from below.

HeatCell describes the bottom of the column in two ways: lowerTemperature, or heatFluxBoundary together with heatFlux in W/m2, positive upward. The uniform-temperature case and the one-layer case both work with lowerTemperature, and the one-layer formula contains the term e * 2.0 for it. A flux boundary has a different equation for the lowest layer: the coupling to a temperature below disappears from the diagonal, and a source term appears on the right-hand side. A mistake there does not affect the temperature form, so the existing expectations cannot reveal it.

The one-layer case is the easiest to work out by hand. With dt = 3600, a thickness of 0.5 m, conductivity 1 and heat capacity 2e6, e is 0.0144. The present expectation is (4 + 0.1152 + 0.0288) / 1.0288, about 4.0280. With 5 W/m2 from below, the source is 3600 * 5 / (0.5 * 2e6) = 0.018 and only the surface remains in the denominator, so the result is (4 + 0.1152 + 0.018) / 1.0144, about 4.0745. A reversed sign would give about 4.0390, and falling back to the lower temperature would give 4.0280 again. Both are far outside a tolerance of 1e-12.

One layer says nothing about how the flux travels through a column, so I also want a steady profile. For 3 W/m2 through a conductivity of 1.5 the gradient is 2 degrees per metre, warmer with depth. Below a surface at 10 degrees the centre of layer 1 settles at 10.1 and that of layer 10 at 11.9, which puts 12 degrees at 1 m. Feeding that profile to HeatFluxes with 12 as the lower temperature must return 3 W/m2 at every boundary, positive because the heat moves upward. This ties the sign of heatFlux to the sign that the explicit fluxes use.

A steady state hides errors in the storage term, because any time scaling applied to all terms alike cancels there. I therefore check the balance of single steps too: the change of stored heat must equal dt times the flux from below minus the flux out through the surface. The step is fully implicit, as the one-layer formula already shows, so the surface flux has to be taken from the new temperature of layer 1. This needs the heat stored in the column, which fits naturally as a small method of HeatColumn, since that struct already owns cv, d and T.

The balance starts from an uneven profile, one layer at 6 degrees and the others at 1, so that heat moves between layers while the total is checked. It runs with 3 and with -3 W/m2, because a boundary that takes heat out is as valid as one that supplies it. The stored heat is of the order of 3e6 J/m2 and a step brings 10800 J/m2 from below, so a tolerance of 1e-3 J/m2 leaves room for rounding and still catches any real loss.

A flux of zero deserves its own check, because it means an insulated base and not a missing value. The uniform column at 3.5 degrees is the right place: with nothing entering from below and air at 3.5 degrees, it must stay at 3.5. I set lowerTemperature to -20 there and in the column cases, so that any remaining use of it shows at once. In the steady case such a leak would pull layer 10 to about -18.5 instead of 11.9.

I considered comparing a flux run with a temperature run that should reach the same profile. That would be shorter, but an error common to both forms would cancel, while values derived by hand do not depend on the code under test. I also leave out water rising from below under a flux boundary: which temperature that water should carry is a separate question, and the conduction cases should not depend on its answer. They use method 11 for that reason.

In the one-layer case the same cell goes on to the water-carried part, so I make a copy for the flux run and leave the original untouched. The new expectations follow from the documented meaning of heatFlux and from the discretisation that the existing cases pin down. The lowest-layer equation in ImplicitHeatStep probably matches them, but that still has to be confirmed by running the tests.

@@ -36,6 +36,12 @@
     uzk::ImplicitHeatStep(h, l.data(), cv.data(), d.data(), T.data(), n, a.data(), b.data(), c.data(), r.data(),
                           w.data(), f.data(), dt);
   }
+  // Heat stored in the column relative to 0 degrees, J/m2.
+  double Heat() const {
+    double heat = 0;
+    for (int i = 1; i <= n; ++i) heat += cv[i] * d[i] * T[i];
+    return heat;
+  }
   int n;
   std::vector<double> d, l, cv, T, a, b, c, r, w, f, G, rate;
 };
@@ -81,6 +87,13 @@
   h.w[1] = -1e-6;
   h.Implicit(cell, 86400);
   for (int i = 1; i <= 5; ++i) EXPECT_NEAR(h.T[i], 3.5, 1e-12) << i;
+
+  cell.method = 11;  // conduction alone, no heat across the lower boundary
+  cell.heatFluxBoundary = true;
+  cell.heatFlux = 0;
+  cell.lowerTemperature = -20.0;  // without effect when the flux is given
+  h.Implicit(cell, 86400);
+  for (int i = 1; i <= 5; ++i) EXPECT_NEAR(h.T[i], 3.5, 1e-12) << "no flux, layer " << i;
 }
 
 TEST(UzHeat, SteadyLinearProfileBetweenFixedBoundaries) {
@@ -94,6 +107,39 @@
   // The explicit fluxes of that profile are the same everywhere.
   uzk::HeatFluxes(h.G.data(), h.l.data(), h.d.data(), h.T.data(), 10, -2.0, 10.0, 1.0);
   for (int i = 0; i <= 10; ++i) EXPECT_NEAR(h.G[i], -1.5 * 12.0, 1e-5) << i;
+}
+
+TEST(UzHeat, SteadyProfileOverAHeatFluxBoundary) {
+  HeatColumn h(10, 0.1, 1.5, 2e6, 0.0);
+  uzk::HeatCell cell;
+  cell.airTemperature = 10.0;
+  cell.lowerTemperature = -20.0;  // without effect when the flux is given
+  cell.heatFluxBoundary = true;
+  cell.heatFlux = 3.0;
+  for (int step = 0; step < 200; ++step) h.Implicit(cell, 86400.0 * 10);
+  // 3 W/m2 upward through 1.5 W/(m K): 2 degrees per metre warmer with depth.
+  for (int i = 1; i <= 10; ++i) EXPECT_NEAR(h.T[i], 10.0 + 2.0 * (i - 0.5) * 0.1, 1e-6) << i;
+  uzk::HeatFluxes(h.G.data(), h.l.data(), h.d.data(), h.T.data(), 10, 12.0, 10.0, 1.0);
+  for (int i = 0; i <= 10; ++i) EXPECT_NEAR(h.G[i], 3.0, 1e-4) << i;
+}
+
+TEST(UzHeat, HeatFluxBoundaryKeepsTheHeatBalance) {
+  const double dt = 3600;
+  for (const double flux : {3.0, -3.0}) {
+    HeatColumn h(10, 0.1, 1.5, 2e6, 1.0);
+    h.T[4] = 6.0;
+    uzk::HeatCell cell;
+    cell.airTemperature = 4.0;
+    cell.lowerTemperature = -20.0;
+    cell.heatFluxBoundary = true;
+    cell.heatFlux = flux;
+    for (int step = 0; step < 10; ++step) {
+      const double before = h.Heat();
+      h.Implicit(cell, dt);
+      const double surface = 1.5 * (h.T[1] - 4.0) / 0.05;  // upward, at the new temperature
+      EXPECT_NEAR(h.Heat() - before, dt * (flux - surface), 1e-3) << flux << " " << step;
+    }
+  }
 }
 
 TEST(UzHeat, SurfaceStepAgainstTheHalfSpaceSolution) {
@@ -133,6 +179,14 @@
   const double dt = 3600, e = 2 * 1.0 * dt / (0.25 * 2e6);
   h.Implicit(cell, dt);
   EXPECT_NEAR(h.T[1], (4.0 + e * 0.8 * 10.0 + e * 2.0) / (1 + 2 * e), 1e-12);
+
+  // 5 W/m2 from below in place of the lower temperature.
+  uzk::HeatCell heated = cell;
+  heated.heatFluxBoundary = true;
+  heated.heatFlux = 5.0;
+  h.T[1] = 4.0;
+  h.Implicit(heated, dt);
+  EXPECT_NEAR(h.T[1], (4.0 + e * 0.8 * 10.0 + dt * 5.0 / (0.5 * 2e6)) / (1 + e), 1e-12);
 
   // Without conduction the water mixes in: infiltration at the air
   // temperature, and water from layer 1 into layer 2 at layer 1's.
